Several checks in the status file tests also pass when the library misbehaves. The hidden attribute check accepts a failed attribute read, and the listing check cannot see a file entered twice. After a deletion, any modification date other than 2000 is accepted. The small-buffer dump check accepts a negative result. The damaged-name search check accepts a missing long name, and the cut-file cases never look at the second block's entry. Make these checks fail on such wrong results, because a test that cannot fail hides regressions. Library behaviour must stay as it is.

I start with the clearest defect, the check that XDIRSTAT.QRN is hidden. It computes `fs_get_attr("XDIRSTAT.QRN") & FS_ATTR_HIDDEN` and compares the result with `FS_ATTR_HIDDEN`. `fs_get_attr` returns the attribute bits, or -1 on failure. -1 has every bit set, so -1 & 0x02 is 2, and the comparison succeeds even when the file could not be read at all.

The cure is to keep the result in a variable and rule out -1 before the bit is tested. I print `fs_last_error` with that check, because the DOS error number is the first thing one wants to know when it fails. For a successful read of a hidden file, say 0x22, both checks pass, and for -1 the first one now fails. I use `EXPECT_NE` and not an assertion, so the rest of the test still runs.

The same test gathers the entry names in a `std::set` before comparing them with the expected ones. A set swallows repetitions. If the builder entered PLAIN.TXT twice, `names` would hold one "PLAIN   TXT" and equal `expected`, although the status file had one entry too many. With `std::multiset` on both sides, the second copy makes `names` larger than `expected` and the comparison fails. The order of the host listing still does not matter, which is probably why a set was chosen, and `<set>` provides both containers. Comparing a sorted vector would also work, but it needs more code for the same answer.

The deletion test has a check that is too loose. It only asks that the modification date at offset 24 is no longer 2000, the value in the image it starts from. A library that stored 0, or garbage, would satisfy that. The header describes the field as the last change of the status file, so the right expectation is a time between two readings of `xd_mac_time_now()`. I take one before the first successful `xd_delete_entry` and one when the file's bytes are examined.

The range includes both ends because the clock has one-second resolution, and a fast run gives the same number three times. It also implies the old check, since the present moment is far later than 2000 seconds after the start of 2000. Beside it I pin the creation date at offset 20 to 1000, which I expect to be the image's default value. A mix-up of the two neighbouring date fields would then show.

The dump test passes a 16-byte buffer and checks only that the result is below 16. A result of -1 passes, and so does a buffer that was never terminated. The documented contract is stronger: at most `size` bytes, NUL-terminated, with the length written as the return value. I check all three parts. The result must be at least 0 and below the size, the first NUL must lie inside the size, and its position must equal the result.

I run this for sizes 1, 16 and `dump.size()`. Size 1 leaves room for the NUL only, so the result has to be 0. The last size is one byte short of the whole text with its NUL, which is where an off-by-one error lives. Each buffer carries 16 extra bytes filled with '#', which must survive. That catches a small overrun in a build without the address sanitizer too, and the size of 16 from the present check stays covered.

In the damaged-name test, each case already compares the name from `xd_get_entry_names` with `c.lname`. The name supplied by `xd_find_entry` is held only to a limit of 31 characters, and a null `lname_ptr` counts as length 0. For index 0x0101 the expected name is 31 letters n, yet a search that supplied nothing at all, or only three letters, would pass. That leaves the second route to the same damaged bytes almost untested.

I therefore require the supplied name to equal `c.lname` whenever that is not empty, and the field mask to say that the long name was supplied. Every expected name has at most 31 characters, so equality contains the old limit. For index 0x0102, where no usable long name exists, the header does not say whether the pointer stays null or points to an empty text. I accept either and refuse anything longer. Demanding one of the two would pin a detail that nothing promises.

The cut-file test has the widest gap. Its case of 1404 + 100 bytes keeps block 1 whole and 100 bytes of block 2, so two entries are listed, but the only further check is that 0x0100 is readable. Nothing looks at 0x0200, whose long entry would begin at byte 1632, past the end of the file. The handle pages blocks through one buffer, so the likely mistake is to leave block 1's long entries there. TWO.TXT would then report a length of 1, taken from ONE.TXT, and the present lines would not notice.

I give each case the number of listed entries whose long entry the file holds in full, and then walk over every listed entry. Entry `i` must have index 0x0100 times `i + 1`. It must report length `i + 1` and be readable if it is whole, and otherwise report 0 and be unreadable. For the 1504-byte file this expects 1 and readable for 0x0100, then 0 and unreadable for 0x0200. The walk reads block 1 just before block 2, which is exactly the order in which a stale buffer would show itself.

The older expectations remain inside this loop. The 296-byte file still demands length 0 and unreadable for 0x0100, and the other cases still demand that it is readable. I add one more case, cut at 1404 + 228, where block 2's header part is complete and none of its long entries exist. I do not add a cut in the middle of TWO.TXT's long entry, because which of its fields then survive depends on the exact byte. The entry count becomes an assertion, since the loop means little when the listing is already wrong.

All of this stays in the tests. The new expectations follow from the header's descriptions of the functions and from values the tests write themselves, so the library as it stands should meet them. If one of them fails, it points at a real departure from the documented behaviour, and the right response would be to look at the library rather than to relax the check.

@@ -116,9 +116,10 @@
   ASSERT_EQ(fs_chdir("\\WORK"), 0);
   XdirFile *file = xd_open();
   ASSERT_NE(file, nullptr);
-  std::set<std::string> names;
+  // Multisets: a file entered twice must not pass for one entry.
+  std::multiset<std::string> names;
   for (const auto &[index, name] : list_entries(file)) names.insert(name);
-  std::set<std::string> expected = {"PLAIN   TXT", "SYS     BIN", "SUB        "};
+  std::multiset<std::string> expected = {"PLAIN   TXT", "SYS     BIN", "SUB        "};
   if (!attrs) expected.insert("HID     DAT");
   EXPECT_EQ(names, expected);
 
@@ -133,7 +134,10 @@
     s.sname_ptr = "SYS.BIN";
     ASSERT_NE(xd_find_entry(file, &s, buf, 1), 0);
     EXPECT_EQ(s.attributes, MAC_ATTR_INVISIBLE);
-    EXPECT_EQ(fs_get_attr("XDIRSTAT.QRN") & FS_ATTR_HIDDEN, FS_ATTR_HIDDEN);
+    // The failure result -1 has every attribute bit set: rule it out first.
+    const int status_attr = fs_get_attr("XDIRSTAT.QRN");
+    EXPECT_NE(status_attr, -1) << "DOS error " << fs_last_error;
+    EXPECT_EQ(status_attr & FS_ATTR_HIDDEN, FS_ATTR_HIDDEN);
   }
   xd_release(file);
 }
@@ -337,6 +341,7 @@
   XdirEntryInfo q{};
   q.kind = XD_KIND_RSRC;
   q.lname_ptr = "letter to mom";
+  const MacTime before = xd_mac_time_now();
   ASSERT_EQ(xd_delete_entry(file_, &q, 0), 0);
   EXPECT_EQ(xd_delete_entry(file_, &q, 0), -1);
   EXPECT_EQ(xd_delete_entry(file_, &q, 0x0201), -1);  // a free slot counts nothing down
@@ -351,7 +356,13 @@
   EXPECT_EQ(get16(b, 4), 2);   // entry_count
   EXPECT_EQ(get16(b, 8), 2);   // file_count
   EXPECT_EQ(get16(b, 10), 0);  // rsrc_count
-  EXPECT_NE(get32(b, 24), 2000u);
+  // modify_date is the moment of the deletion, not merely another date than
+  // the one read; create_date stays.
+  const MacTime after = xd_mac_time_now();
+  const MacTime modified = static_cast<MacTime>(get32(b, 24));
+  EXPECT_GE(modified, before);
+  EXPECT_LE(modified, after);
+  EXPECT_EQ(get32(b, 20), 1000u);
 }
 
 TEST_F(StatusFileSearch, DumpNamesEveryEntryOfABlock) {
@@ -361,8 +372,19 @@
   EXPECT_NE(dump.find("used_count 2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("0103"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Letter to Mom"), std::string::npos) << dump;
-  char tiny[16];
-  EXPECT_LT(xd_dump_block(file_, 1, tiny, sizeof tiny), 16);
+  // A buffer too small for the dump takes the part that fits and its NUL; the
+  // result is the length of that part, and the bytes behind stay untouched.
+  for (const size_t size : {size_t{1}, size_t{16}, dump.size()}) {
+    SCOPED_TRACE(size);
+    std::string small(size + 16, '#');
+    const int written = xd_dump_block(file_, 1, small.data(), size);
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, static_cast<int>(size));
+    const size_t nul = small.find('\0');
+    ASSERT_LT(nul, size);
+    EXPECT_EQ(nul, static_cast<size_t>(written));
+    EXPECT_EQ(small.substr(size), std::string(16, '#'));
+  }
 }
 
 // Damaged files: nothing is read or written outside the buffers (the ASan
@@ -408,7 +430,14 @@
     q.sname_ptr = sname;
     char buf[XD_NAME_BUFFER_SIZE];
     EXPECT_EQ(xd_find_entry(file, &q, buf, 1), c.index);
-    EXPECT_LE(q.lname_ptr ? std::strlen(q.lname_ptr) : 0, 31u);
+    // The search supplies the same long name, whole, or none where there is none.
+    if (c.lname.empty()) {
+      EXPECT_TRUE(q.lname_ptr == nullptr || *q.lname_ptr == '\0') << std::hex << c.index;
+    } else {
+      ASSERT_NE(q.lname_ptr, nullptr) << std::hex << c.index;
+      EXPECT_EQ(std::string(q.lname_ptr), c.lname) << std::hex << c.index;
+      EXPECT_EQ(q.field_mask, XD_FIELD_LNAME_SUPPLIED) << std::hex << c.index;
+    }
   }
   // A long-name query cannot match a name cut at 31 characters.
   XdirEntryInfo q{};
@@ -432,8 +461,15 @@
     uint16_t block_count;
     size_t cut;  // bytes kept, 0 = all
     size_t listed;
+    size_t readable;  // the first so many of them have their long entry in full
   };
-  const Case cases[] = {{0, 0, 1}, {3, 0, 2}, {2, 1404 + 100, 2}, {2, 56 + 240, 1}};
+  const Case cases[] = {
+      {0, 0, 1, 1},
+      {3, 0, 2, 2},
+      {2, 1404 + 100, 2, 1},  // inside block 2's short entries
+      {2, 1404 + 228, 2, 1},  // right behind block 2's header part
+      {2, 56 + 240, 1, 0},    // inside block 1's first long entry
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.block_count << " " << c.cut);
     XdirImage img;
@@ -446,14 +482,18 @@
     XdirFile *file = xd_open();
     ASSERT_NE(file, nullptr);
     const auto entries = list_entries(file);
-    EXPECT_EQ(entries.size(), c.listed);
-    if (c.cut == 56 + 240) {
+    ASSERT_EQ(entries.size(), c.listed);
+    // ONE.TXT has length 1 and TWO.TXT length 2, so a long entry left in the
+    // buffer from the other block shows.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].second);
+      const XdirIndex index = entries[i].first;
+      EXPECT_EQ(index, 0x0100 * (i + 1));
+      const bool whole = i < c.readable;
       XdirEntryInfo info{};
-      xd_get_entry_info(file, 0x0100, &info);
-      EXPECT_EQ(info.data_length, 0u);
-      EXPECT_EQ(xd_entry_readable(file, 0x0100), 0);
-    } else {
-      EXPECT_EQ(xd_entry_readable(file, 0x0100), 1);
+      xd_get_entry_info(file, index, &info);
+      EXPECT_EQ(info.data_length, whole ? i + 1 : 0);
+      EXPECT_EQ(xd_entry_readable(file, index), whole ? 1 : 0);
     }
     xd_release(file);
   }
